The wire tests for the SDK operations mostly send tame values. The deploy body holds only `<`, `>` and `&`, and the integer list `{3, 7}` is already ascending, so an encoder that sorted it would pass. We want the tests to pin down what arrives for awkward input: quotes, control bytes and invalid UTF-8 in bodies, list order, reserved and non-ASCII characters in paths and queries, nested free-form bodies, and undeclared record members. Printable ASCII should also be shown to survive a path and a query parameter, and ASCII text a record body. Existing checks must stay as strict.

The wire tests send a real call through the client and compare the request that the loopback server recorded. That approach is sound, so I keep it. The weakness lies in the inputs: most of them contain nothing that an encoder could get wrong, and an expected request is only as strong as the value that produces it.

`DeployRequest` shows this well. It always sets the text `a: <b> & c`, so the only characters of that record body that need an escape are the three HTML ones. A values text in real use is likely to contain quotes, backslashes or stray bytes. If the writer mishandled one of those, this case would still pass. I therefore let the helper take the text as an argument and keep the present text as its default, so the existing `DeployRequest()` call builds the same record as today.

The list inputs have a quieter gap. The integer case sends `{3, 7}`, which is already ascending, so a client that sorted or deduplicated the list would produce the same query as one that kept the caller's order. With `{7, 3, 7}` the request has to be `environment_id=7&environment_id=3&environment_id=7`. A sorting client would put 3 first, and a deduplicating one would send only two values. The new csv case follows the same idea with `{"z y", "a"}`, which must arrive as `z+y%2Ca`: the order is kept, the blank becomes a plus, and the joining comma is escaped.

For JSON bodies I rely on what the writer documents: quotes, backslashes and control bytes are escaped, U+2028 is escaped, and each byte of invalid UTF-8 becomes `\ufffd`. One new case combines a quote, a backslash and the byte 0x01; another combines a line separator with a lone 0xFF. For the second one, the text `x`, U+2028, `y`, 0xFF, `z` must give `x\u2028y\ufffdz` inside the quotes. I choose 0x01 as the control byte because its only JSON spelling is `\u0001`, whereas a line feed could be written as a short escape or in the `\u` form.

Records also carry members that they do not declare, and the record runtime documents that these are merged with the declared ones by key, with the undeclared entry winning on a clash. The tag options suit this because the existing tag case sends a default `CommonsCreateTagOptions()`, so I know its declared fields are written even when empty. A member `owner` has to land between `key` and `resource_id`, which shows a true merge and not an append. A member named `value` has to replace the declared empty text, and the key must appear once.

The free-form case next to it sends a body with two flat keys. A nested object raises further questions: whether inner keys are sorted too, whether null survives, whether a list keeps its order, and whether keys are escaped like values. One body covers all four: `{"z":{"b":2,"a":null},"list":[3,1],"<k>":"<v>"}` must arrive with `\u003ck\u003e` first, then `list`, then `z` with `a` before `b`.

In paths, the characters that matter most are those that would change the structure of the target. An unescaped question mark would start the query, a hash would start a fragment that is not sent, and a percent sign could turn the value into a different one. The value `50%2F?x#y` tests all three, and it also contains something that already looks like an escape. It has to become `50%252F%3Fx%23y`, so the client must not take the `%2F` as already encoded. A second case sends `é` as its two UTF-8 bytes and expects `%C3%A9`.

The query counterpart is a prompt of `a&b=c+d% café`. Because a blank is written as a plus, a literal plus has to become `%2B`, or the two could not be told apart. The expected value is therefore `a%26b%3Dc%2Bd%25+caf%C3%A9`. I set the token limit and the temperature in the same call, as the neighbouring completion case does, because I do not want the new case to depend on whether those parameters may be left out.

Single cases still leave most punctuation untested, and I do not want to write a table entry per character with a guessed escape for each. Some characters, such as a colon in a path, can legally be sent either way. So I sweep the printable ASCII range and check a weaker but exact property: after decoding, the value that arrived is the value that was passed. `DeleteVCSIntegration` fits because it takes both a path parameter and a query parameter, so one request per character tests both places.

The decoder must not hide errors. If it passed malformed escapes through, an unescaped `a%b` would decode to itself and look correct, so `Unescape` gives `std::nullopt` when the two hex digits are missing or wrong. It turns a plus into a blank only for queries, since a plus in a path means a plus. Decoding alone would also accept a raw slash in the segment or a raw ampersand in the query value, so the sweep rejects those two separately.

Each swept character stands between the letters `a` and `b`. A lone dot would be a path segment with a meaning of its own, and an HTTP client may remove it while normalising the URL. That would be a question about URLs and not about escaping. A blank at the very end of a value would also be harder to read in a failure trace.

The record body gets a similar sweep, but in a single request: one text containing bytes 0x00 to 0x7f in order. The test parses the body again with nlohmann's parser and compares it with the expected object. That accepts either spelling of a line feed while still demanding the right value. It also checks that the body ends with a line feed and that no raw control byte and none of `<`, `>` and `&` occurs before it, because a parser would accept the HTML characters unescaped.

The sweeps and the table need the same step: perform one call and obtain exactly the request that it sent. The table loop currently does this inline, with a count taken before the call and `ASSERT_EQ(requests.size(), before + 1)` after it. I move that into `SendOne`, which copies the request out. Because an assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A call that sends nothing, or sends twice, therefore still stops the test before another case's request is read.

I considered turning the table into a parameterised suite, so that each case would get its own name and server. That would change the test names and give up the property that many different calls run in turn through one client, and it would add nothing to the inputs, which are the actual gap. The table test keeps its name, its loop and its comparisons. The only new headers are `<charconv>`, `<string_view>` and `<system_error>`, which the decoder needs.

@@ -2,12 +2,17 @@
 // a sample of operations that together take every option of the operation
 // shape (collection formats, header parameters in their own case, optional
 // and list and free-form bodies, GET with a body, POST without one, text
-// Accept, no Accept, content types derived from the body).
+// Accept, no Accept, content types derived from the body). The table also takes
+// values that need escaping, and two sweeps send ASCII characters through a
+// path, a query and a record body and read them back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,10 +49,12 @@
   std::vector<std::string> absent;  // not sent at all
 };
 
-TypesAppDeployRequest DeployRequest() {
+// The default text holds the three HTML characters that are sent as escapes; pass another text to
+// look at other escapes.
+TypesAppDeployRequest DeployRequest(const std::string& values = "a: <b> & c") {
   TypesAppDeployRequest r;
   r.SetDryRun(true);
-  r.SetValues("a: <b> & c");
+  r.SetValues(values);
   return r;
 }
 
@@ -57,6 +64,50 @@
   CommonsListUsersOptions o;
   o.SetPage(page);
   return o;
+}
+
+// Tag options with no declared field set and one additional member. `key` may also be the key of a
+// declared field, whose own value must then give way.
+CommonsCreateTagOptions TagWithMember(const std::string& key, const std::string& value) {
+  nlohmann::json extra = nlohmann::json::object();
+  extra[key] = value;
+  CommonsCreateTagOptions o;
+  o.SetAdditionalProperties(std::move(extra));
+  return o;
+}
+
+// Performs one call and copies the request it sent into `sent`. Wrap it in
+// ASSERT_NO_FATAL_FAILURE: after a failure `sent` holds nothing worth comparing.
+void SendOne(const testfixtures::FakeServer& server, APIClient& client,
+             const std::function<void(APIClient&)>& run, testfixtures::RecordedRequest& sent) {
+  // Earlier calls of the same test have left their requests on the server, so the check is
+  // relative: after three calls the count is 3 and the fourth must make it 4.
+  size_t before = server.RequestCount();
+  run(client);
+  auto requests = server.Requests();
+  // Fails on a call that sent nothing as well as on one that sent twice.
+  ASSERT_EQ(requests.size(), before + 1);
+  sent = std::move(requests.back());
+}
+
+// Undoes percent escapes and, for a query value (`form`), the plus that stands for a blank. A "%"
+// without two hex digits after it gives nothing, so a "%" sent unescaped cannot pass for itself.
+std::optional<std::string> Unescape(std::string_view text, bool form) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += form && text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // Each case passes std::nullopt as its context, so no credentials come into play here. A new case
@@ -78,6 +129,37 @@
        "{\"dry_run\":true,\"values\":\"a: \\u003cb\\u003e \\u0026 c\"}\n",
        {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
        {}},
+      {"quote, backslash and control byte in a record body",
+       [](APIClient& c) {
+         (void)c.V1AppApi->AppDeploy(std::nullopt)
+             .Body(DeployRequest("say \"hi\" \\ \x01"))
+             .Execute();
+       },
+       "POST",
+       "/api/v1/appDeploy",
+       "{\"dry_run\":true,\"values\":\"say \\\"hi\\\" \\\\ \\u0001\"}\n",
+       {{"Content-Type", "application/json"}},
+       {}},
+      {"line separator and invalid UTF-8 in a record body",
+       [](APIClient& c) {
+         (void)c.V1AppApi->AppDeploy(std::nullopt)
+             .Body(DeployRequest("x\xE2\x80\xA8y\xFFz"))
+             .Execute();
+       },
+       "POST",
+       "/api/v1/appDeploy",
+       "{\"dry_run\":true,\"values\":\"x\\u2028y\\ufffdz\"}\n",
+       {{"Content-Type", "application/json"}},
+       {}},
+      {"multi list neither sorted nor rid of repeats",
+       [](APIClient& c) {
+         (void)c.V1AppApi->ListApplications(std::nullopt).EnvironmentId({7, 3, 7}).Execute();
+       },
+       "GET",
+       "/api/v1/application/list?environment_id=7&environment_id=3&environment_id=7",
+       "",
+       {},
+       {"Content-Type"}},
       {"multi list of integers, one value each, in order",
        [](APIClient& c) {
          (void)c.V1AppApi->ListApplications(std::nullopt).EnvironmentId({3, 7}).Execute();
@@ -105,6 +187,17 @@
        },
        "GET",
        "/api/v1/list-resources/c1/us-east-1?namespace=default&resource_type=pods%2Cservices",
+       "",
+       {},
+       {}},
+      {"csv list not sorted; a blank inside an item",
+       [](APIClient& c) {
+         (void)c.V1AppApi->ListResourceInYaml(std::nullopt, "c1", "r", "a")
+             .ResourceType({"z y", "a"})
+             .Execute();
+       },
+       "GET",
+       "/api/v1/list-resources/c1/r?resource_type=z+y%2Ca",
        "",
        {},
        {}},
@@ -185,6 +278,17 @@
        "/api/v1/media/download-templates/helm%2Fvalues.yaml",
        "{}\n",
        {{"Content-Type", "application/json"}, {"Accept", "text/plain"}},
+       {}},
+      {"nested free-form body: inner keys sorted, list order and null kept, keys escaped",
+       [](APIClient& c) {
+         (void)c.V1MediaApi->MediaDownloadTemplates(std::nullopt, "t")
+             .Body(nlohmann::json::parse(R"({"z":{"b":2,"a":null},"list":[3,1],"<k>":"<v>"})"))
+             .Execute();
+       },
+       "GET",
+       "/api/v1/media/download-templates/t",
+       "{\"\\u003ck\\u003e\":\"\\u003cv\\u003e\",\"list\":[3,1],\"z\":{\"a\":null,\"b\":2}}\n",
+       {{"Content-Type", "application/json"}},
        {}},
       {"free-form body with its keys in ascending order",
        [](APIClient& c) {
@@ -254,6 +358,24 @@
        "",
        {{"Accept", "application/json"}},
        {"Content-Type"}},
+      {"reserved characters in a path parameter; an escape in the value is escaped again",
+       [](APIClient& c) {
+         (void)c.V1SubscriptionsApi->SubscriptionPGWebhook(std::nullopt, "50%2F?x#y").Execute();
+       },
+       "POST",
+       "/api/v1/subscription/50%252F%3Fx%23y/webhook",
+       "",
+       {{"Accept", "application/json"}},
+       {"Content-Type"}},
+      {"non-ASCII path parameter escaped byte by byte",
+       [](APIClient& c) {
+         (void)c.V1SubscriptionsApi->SubscriptionPGWebhook(std::nullopt, "caf\xC3\xA9").Execute();
+       },
+       "POST",
+       "/api/v1/subscription/caf%C3%A9/webhook",
+       "",
+       {{"Accept", "application/json"}},
+       {"Content-Type"}},
       {"integer path parameter in decimal",
        [](APIClient& c) {
          (void)c.V1WorkflowsApi->GetWorkflows(std::nullopt, "app", -7).Execute();
@@ -270,6 +392,25 @@
        "POST",
        "/api/v1/tag",
        "{\"key\":\"\",\"resource_id\":\"\",\"resource_type\":\"\",\"value\":\"\"}\n",
+       {{"Content-Type", "application/json; charset=utf-8"}},
+       {}},
+      {"undeclared member merged among the declared keys",
+       [](APIClient& c) {
+         (void)c.V1TagApi->CreateTag(std::nullopt).Body(TagWithMember("owner", "ops")).Execute();
+       },
+       "POST",
+       "/api/v1/tag",
+       "{\"key\":\"\",\"owner\":\"ops\",\"resource_id\":\"\",\"resource_type\":\"\","
+       "\"value\":\"\"}\n",
+       {{"Content-Type", "application/json; charset=utf-8"}},
+       {}},
+      {"additional member under a declared key wins and is sent once",
+       [](APIClient& c) {
+         (void)c.V1TagApi->CreateTag(std::nullopt).Body(TagWithMember("value", "v1")).Execute();
+       },
+       "POST",
+       "/api/v1/tag",
+       "{\"key\":\"\",\"resource_id\":\"\",\"resource_type\":\"\",\"value\":\"v1\"}\n",
        {{"Content-Type", "application/json; charset=utf-8"}},
        {}},
       {"integer and 32-bit float queries; a blank in a query value",
@@ -282,6 +423,20 @@
        },
        "GET",
        "/api/v1/chatgpt/text-completion?max_tokens=256&prompt=hi+there&temperature=0.7",
+       "",
+       {},
+       {}},
+      {"reserved and non-ASCII characters in a query value",
+       [](APIClient& c) {
+         (void)c.V1UtilsApi->TextCompletion(std::nullopt)
+             .Prompt("a&b=c+d% caf\xC3\xA9")
+             .MaxTokens(256)
+             .Temperature(0.7f)
+             .Execute();
+       },
+       "GET",
+       "/api/v1/chatgpt/text-completion?max_tokens=256&prompt=a%26b%3Dc%2Bd%25+caf%C3%A9&"
+       "temperature=0.7",
        "",
        {},
        {}},
@@ -335,6 +490,54 @@
   // The table is a function-local static, so callers may hold references to its cases beyond this
   // call.
   return cases;
+}
+
+// Sends each printable ASCII character in a path parameter and in a query parameter. Some
+// characters may be sent escaped or as they are, so the values are compared after decoding.
+TEST_F(ApiTest, PrintableCharactersSurvivePathAndQuery) {
+  const std::string path_start = "/api/v1/vcs/integrations/";
+  const std::string query_start = "provider=";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    // The letters keep "." from being a path segment of its own, which has a special meaning.
+    const std::string value = std::string("a") + ch + "b";
+    SCOPED_TRACE(value);
+    auto run = [&value](APIClient& c) {
+      (void)c.V1VcsApi->DeleteVCSIntegration(std::nullopt, value).Provider(value).Execute();
+    };
+    testfixtures::RecordedRequest r;
+    ASSERT_NO_FATAL_FAILURE(SendOne(server_, client_, run, r));
+
+    ASSERT_TRUE(r.Path().starts_with(path_start)) << r.target;
+    const std::string segment = r.Path().substr(path_start.size());
+    // Decoding would let a raw separator through, so it is ruled out here and below.
+    EXPECT_EQ(segment.find('/'), std::string::npos) << segment;
+    EXPECT_EQ(Unescape(segment, /*form=*/false), value) << segment;
+
+    ASSERT_TRUE(r.Query().starts_with(query_start)) << r.target;
+    const std::string provider = r.Query().substr(query_start.size());
+    EXPECT_EQ(provider.find('&'), std::string::npos) << provider;
+    EXPECT_EQ(Unescape(provider, /*form=*/true), value) << provider;
+  }
+}
+
+// Sends the bytes 0x00 to 0x7f as one text. Parsing the body accepts either spelling of an escape,
+// so what must not arrive raw is checked apart from the value.
+TEST_F(ApiTest, AsciiTextSurvivesARecordBody) {
+  std::string values;
+  for (int byte = 0; byte < 0x80; ++byte) values += static_cast<char>(byte);
+  auto run = [&values](APIClient& c) {
+    (void)c.V1AppApi->AppDeploy(std::nullopt).Body(DeployRequest(values)).Execute();
+  };
+  testfixtures::RecordedRequest r;
+  ASSERT_NO_FATAL_FAILURE(SendOne(server_, client_, run, r));
+
+  ASSERT_FALSE(r.body.empty());
+  EXPECT_EQ(r.body.back(), '\n');
+  const std::string text = r.body.substr(0, r.body.size() - 1);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  for (unsigned char ch : text) EXPECT_GE(ch, 0x20);
+  const nlohmann::json expected = {{"dry_run", true}, {"values", values}};
+  EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == expected) << text;
 }
 
 // Runs the whole table against one client and one server. The cases share no builder state, so
@@ -344,16 +547,9 @@
     // Puts the case name into each failure message below, which would otherwise name only the line
     // in this shared loop.
     SCOPED_TRACE(c.name);
-    // Earlier cases have left their requests on the server, so the check below is relative: after
-    // the first three cases the count is 3 and the fourth must make it 4.
-    size_t before = server_.RequestCount();
-    c.run(client_);
-    auto requests = server_.Requests();
-    // Fails on a call that sent nothing as well as on one that sent twice. It stops the test
-    // because the checks below would otherwise read another case's request.
-    ASSERT_EQ(requests.size(), before + 1);
-    // Refers into the local list of requests, which has to outlive the checks that follow.
-    const auto& r = requests.back();
+    testfixtures::RecordedRequest r;
+    // Stops the test on failure, because the checks below would have no request to read.
+    ASSERT_NO_FATAL_FAILURE(SendOne(server_, client_, c.run, r));
     // From here on EXPECT is used, so one run reports every difference in a request and the loop
     // still goes on to the remaining cases.
     EXPECT_EQ(r.method, c.method);
